bench_undo loses track of which typed text the tape holds while it undoes and redoes. A run passes as long as each counted step changes the result and the panel agrees with the sheet at the end of a series, so a step that lands on the wrong text can go unnoticed. The edits after the redo series also assume one digit more than the tape has. Every undo and redo step should be checked against the result shown when that text was typed. Mismatches should be printed and fail the run. The 100 edits should count those standing in the tape.

The benchmark types typedStates digits behind the last row's 7, undoes all of them and then redoes most of them. Its two checks are weaker than they look. The step lambda only asks whether the result differs from the one before, and resultMatchesSheet is asked once after each series. That function compares the panel with the field's own text, so it says the value is right for whatever text is there. It does not say that the text is the one the step should have restored.

A concrete case shows the hole. With eleven typed digits the last number is 712345678912. Suppose the first Alt+Backspace does nothing. That step is not counted, and the present lines simply store its result in shown. The ten counted steps then each remove one digit and end at 71 instead of 7. Every result is new and the panel agrees with the sheet, so repeatedResults and wrongResults both stay 0. The redo steps climb from 71 back to the full number and look just as healthy.

The second problem is the bookkeeping after the redo series. One uncounted redo step is followed by a loop from n = 2 while n < typedStates, which makes typedStates - 1 redo steps. The tape therefore ends one digit short of what was typed. Yet lastNumberDigits is set to 1 + typedStates, as if every digit were back, and edits still includes the digit that stays undone. The comment there, which says the undone digits are typed again, does not describe this either.

With eleven typed digits, the last number after the redo steps is 71234567891, which has 11 digits. The present code takes it for 12, and the typing loop starts a new row at once. For a tape of a million rows typedStates is 6, the number is 712345 with 6 digits, and the code assumes 7, so that row is closed at 11 digits. In both cases the stated rule of a new row after every twelve digits is missed for the first row.

Both problems have the same cause: nothing records where in the typed sequence the tape stands. I want one small record that holds the result shown after each number of digits, starting with the pasted tape, together with the number of digits now in the tape. Typing appends a result, an undo step moves the position down by one, and a redo step moves it up by one. The step is right when the panel shows the result stored at the new position. The same position then gives the length of the last number and the count of standing edits.

I could instead add one more redo step, so that 1 + typedStates becomes true. That would repair the count, but it would change how many redo steps the median is taken from, and it would leave the check as blind as before. I could also call resultIs after the undo series, but that only tests the end point, within half a unit, and says nothing about the redo direction. Comparing the captions as shown is exact and costs only a string comparison per step. Storing the sheet's text for each state would be stricter, but it would hold extra copies of a large tape in a program that also reports resident memory. A dozen short captions do not matter there.

The comparison must not leak into the timing. KeyBench::key measures the CPU time and returns it, so reading the caption and comparing it afterwards stays outside the figure. The uncounted first step of each direction is compared as well, because it is the one that can shift the whole series. It still does not enter repeatedResults, so the existing line about counted steps keeps its meaning.

The position cannot leave the stored range. It starts at typedStates, goes down typedStates times to 0, and comes up typedStates - 1 times. The stored results run from 0 to typedStates, so no bounds check is needed. In the failing case above, the first undo step expects the result for ten digits and finds the one for eleven, and every later step is off by one too. All 21 steps are then reported, which is loud but accurate.

For the edits, I start the count from the digits that stand in the tape: 10 instead of 11 for the smaller sizes, and 5 instead of 6 for a million rows. The typing loop still runs while edits is below kEdits, so one more key is typed than today. The memory figures printed afterwards then describe 100 edits that are all in the sheet. They may move very slightly because of that key.

A check of this change should confirm that a normal run prints 0 for the new line and still exits with 0. Skipping the first undo key on purpose should give a non-zero count and exit status 1. It is also worth looking at the sheet after the typing to see that the first extended number has twelve digits. The timing rows should keep their key counts, ten undo and nine redo steps for eleven typed digits.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// The results the panel showed while the digits were typed, and which of them the tape stands at:
+// an undo step leads to the one before, a redo step to the one after.
+struct TypedStates
+{
+    std::vector<QString> results; // [n]: with n digits typed; [0] is the pasted tape's
+    int digits = 0;               // the typed digits that stand in the tape now
+
+    void typed(const QString &result)
+    {
+        results.push_back(result);
+        digits = int(results.size()) - 1;
+    }
+    // A step by -1 (undo) or 1 (redo) was made and the panel shows result: whether that is what
+    // it showed when the same text was typed.
+    bool stepped(int by, const QString &result)
+    {
+        digits += by;
+        return results[size_t(digits)] == result;
+    }
+};
 
 const char *undoTarget(int rows)
 {
@@ -40,6 +61,8 @@
     printHeader();
     int repeatedResults = 0; // counted steps whose result equals the one before: must stay 0
     int wrongResults = 0;    // after each series of steps, against the whole evaluation
+    int misplacedSteps = 0;  // steps, counted or not, that lead to another result than the typed
+                             // text had: must stay 0
     for (const int rows : sizes) {
         long long cents = 0;
         window.pasteOver(makeTape(rows, cents));
@@ -55,15 +78,19 @@
         // Digits behind the last row's 7, each a new value; eleven keep the number within 12
         // digits. Fewer where a key takes seconds.
         const int typedStates = rows >= 1000000 ? 6 : 11;
-        int edits = 0;
-        for (int n = 0; n < typedStates; ++n, ++edits)
+        TypedStates states;
+        states.typed(window.result());
+        for (int n = 0; n < typedStates; ++n) {
             window.key(digitKey(n));
+            states.typed(window.result());
+        }
 
         QString shown = window.result();
-        const auto step = [&](Qt::KeyboardModifiers modifiers) {
+        const auto step = [&](Qt::KeyboardModifiers modifiers, int by) {
             const double ms = window.key(Qt::Key_Backspace, modifiers);
             const QString now = window.result();
             repeatedResults += now == shown;
+            misplacedSteps += !states.stepped(by, now);
             shown = now;
             return ms;
         };
@@ -72,22 +99,26 @@
         std::vector<double> undoSteps;
         window.key(Qt::Key_Backspace, undo);
         shown = window.result();
+        misplacedSteps += !states.stepped(-1, shown);
         for (int n = 1; n < typedStates; ++n)
-            undoSteps.push_back(step(undo));
+            undoSteps.push_back(step(undo, -1));
         printRow(rows, "undo step (Alt+Backspace)", cpuStats(undoSteps), undoTarget(rows));
         wrongResults += !window.resultMatchesSheet();
 
         std::vector<double> redoSteps;
         window.key(Qt::Key_Backspace, redo);
         shown = window.result();
+        misplacedSteps += !states.stepped(1, shown);
         for (int n = 2; n < typedStates; ++n)
-            redoSteps.push_back(step(redo));
+            redoSteps.push_back(step(redo, 1));
         printRow(rows, "redo step (Alt+Shift+Backspace)", cpuStats(redoSteps), undoTarget(rows));
         wrongResults += !window.resultMatchesSheet();
 
-        // The undone digits are typed again as new edits: up to 100 in all since the paste, a
-        // new row after every twelve digits of the last number.
-        int lastNumberDigits = 1 + typedStates;
+        // Typing goes on behind the digits the redo steps brought back; the last digit, still
+        // undone, is no edit of the tape any more. Up to 100 edits in all since the paste, a new
+        // row after every twelve digits of the last number (its first is the pasted 7).
+        int edits = states.digits;
+        int lastNumberDigits = 1 + states.digits;
         for (int n = 0; edits < kEdits; ++n) {
             if (lastNumberDigits >= 12) {
                 window.key(Qt::Key_Plus);
@@ -112,6 +143,7 @@
     }
     std::printf("counted steps whose result repeated the one before: %d\n", repeatedResults);
     std::printf("results that differ from the sheet evaluated whole: %d\n", wrongResults);
+    std::printf("steps whose result differs from the one shown when the text was typed: %d\n", misplacedSteps);
     window.close();
-    return wrongResults == 0 && repeatedResults == 0 ? 0 : 1;
+    return wrongResults == 0 && repeatedResults == 0 && misplacedSteps == 0 ? 0 : 1;
 }
